The tests for mouse and wheel bindings with an unknown button id or trigger can pass when the binding is wrong. The mouse test checks an idle button for one frame, and the wheel case never sees the wheel at rest. An unknown trigger mistaken for a real one could go unnoticed. These bindings should be shown to stay silent while idle, just pressed, held and just released.

MouseInputsOutsideTheButtonsOrTriggersNeverFire claims that such bindings never fire, but it runs a single frame with no mouse event and then checks two actions. One binds id -4 with RELEASED, the other binds LEFT with trigger 5. For id -4, RELEASED is a sensible choice, because it is the trigger that holds on an idle button. For trigger 5 the idle button is the wrong situation. If 5 were handled as PRESSED, JUST_PRESSED or JUST_RELEASED, the answer on an idle button would still be false and the test would pass. Only a mix-up with RELEASED would be caught.

The wheel table has the opposite hole. Its trigger 7 row uses the deltas {1, 1}. The wheel input starts released, so the two checks see it just pressed and then pressed. If 7 were handled as RELEASED or JUST_RELEASED, both answers would still be false and the row would pass. A false expectation is only worth something in a state where the mistaken reading would be true, so each binding has to pass through all four states.

For the mouse I run four frames: the buttons are up in frame 0, go down before frame 1, stay down in frame 2 and go up before frame 3. All three buttons move together, because only false answers are expected and one pass then serves LEFT, MIDDLE and RIGHT alike. I bind trigger 5 to each of the three buttons, and id -4 with each of the four real triggers, since an id confused with a real button would answer as that button does. Each binding gets its own action. Putting them all on one action would be shorter, but a failure would not say which binding fired, whereas the action's name and the frame number in the message do.

For the wheel, the table already has the right shape, so the row only needs the deltas {0, 1, 1, 0} with four false answers. That still includes the two consecutive turns of the present row, and adds a step at rest before them and the stop after them. The declared behaviour supports these expectations: FlxInput::hasState answers false for any state outside the four, and FlxMouseButton::getByID gives null for ids other than -1, -2 and -3. The mouse and wheel inputs probably rest on these or on equivalent switches.

Suppose trigger 5 were read as PRESSED. Today the LEFT action is checked once, on an idle button, answers false and passes. With the four frames it answers true in frames 1 and 2, and the test fails there. Suppose trigger 7 were read as RELEASED. Today the steps give false and false, as expected. With {0, 1, 1, 0} they give true, false, false, true, so steps 0 and 3 fail. The idle checks of id -4 with RELEASED and of LEFT with trigger 5 remain as part of frame 0, so nothing that is caught now is lost.

@@ -80,15 +80,28 @@
 
 TEST(FlxActionInputDigitalTest, MouseInputsOutsideTheButtonsOrTriggersNeverFire) {
     ActionFrames frames;
-    auto other = make<FlxActionDigital>("other");
-    // RELEASED is the trigger that holds for an idle button, so an id that fell through to one of
-    // the real buttons would answer true here and fail the test.
-    other->addMouse(-4, S::RELEASED);
-    auto odd = make<FlxActionDigital>("odd");
-    odd->addMouse(FlxMouseButton::LEFT, 5);
-    frames.frame();
-    EXPECT_FALSE(other->check());
-    EXPECT_FALSE(odd->check());
+    std::vector<Ref<FlxActionDigital>> actions;
+    // An id that fell through to one of the real buttons would answer as that button does:
+    // RELEASED shows it while the buttons are idle, the other triggers once they move.
+    for (std::int32_t t : kTriggers) {
+        actions.push_back(make<FlxActionDigital>("id -4, trigger " + std::to_string(t)));
+        actions.back()->addMouse(-4, t);
+    }
+    // A trigger taken for one of the real four shows only in a state where that one holds.
+    for (int id : {FlxMouseButton::LEFT, FlxMouseButton::MIDDLE, FlxMouseButton::RIGHT}) {
+        actions.push_back(make<FlxActionDigital>("id " + std::to_string(id) + ", trigger 5"));
+        actions.back()->addMouse(id, 5);
+    }
+    frames.mouseMove(10, 20);
+    // All three buttons together: idle, just pressed, held, just released.
+    for (int f = 0; f < 4; ++f) {
+        for (int b = 0; b < 3; ++b) {
+            if (f == 1) frames.mouseDown(b);
+            if (f == 3) frames.mouseUp(b);
+        }
+        frames.frame();
+        for (const auto& a : actions) EXPECT_FALSE(a->check()) << a->name << ", frame " << f;
+    }
 }
 
 // The wheel input's own state moves at each evaluation: deltas 0, 3, 2, 0.
@@ -114,7 +127,8 @@
         {true, S::PRESSED, {-1, 1}, {false, true}},
         {false, S::PRESSED, {-1, 1}, {true, false}},
         {false, S::JUST_RELEASED, {-1, 1, 0}, {false, true, false}},
-        {true, 7, {1, 1}, {false, false}},
+        // Released, just pressed, pressed, just released: an unknown trigger holds in none.
+        {true, 7, {0, 1, 1, 0}, {false, false, false, false}},
     };
     for (const Row& r : rows) {
         ActionFrames frames;
